Most choices in a report file are words, such as duplex="vertical", but paperSize, fontStyle and restrictions are understood as bare numbers only. Someone who writes fontStyle="bold" or paperSize="A3" by hand silently gets the default. Loading should also accept names there, in any letter case: A3, A4, A5, Letter, Legal and custom for the paper; bold, italic, underline and strikeOut for the font; dontMove, dontSize, dontDelete and dontEdit for restrictions. Fonts and restrictions may combine several names, separated by spaces or commas. Numbers must read as before, and saved files must not change.

The format is mostly readable by a person. The duplex table maps each DuplexMode to a word, and page orientation and view alignment are read through word() with tables of the same kind. Three attributes stand apart: paperSize, fontStyle and restrictions go through number(), so a file can state them only as the codes and bit sums of the model.

The cause is plain at the three call sites. Each wraps number() in int(), and number() gives its fallback when the text does not convert. For paperSize the fallback is kPaperCustom, for fontStyle it is d.Font.Style, and for restrictions it is the default argument of number(), which is 0. A name is therefore treated like a missing attribute, and none of these three lines says anything about it.

Take fontStyle="bold italic" on a memo. Under the present line the text is not a number, so the memo gets d.Font.Style, which is 0 in the model, and prints plain. With names understood, bold contributes 1 and italic contributes 2, so the memo gets 3, exactly as if the file said fontStyle="3".

The paper behaves in a similar way. At present paperSize="A3" reads as 256, the custom code, although the code for A3 is 8. With the new table it reads as 8. The width and height keep coming from their own attributes, as they do today for paperSize="8", because the name is only another spelling of the code and should not start to mean more than the number does.

The obvious alternative is to turn these attributes into words on both sides, as the duplex table does. I reject that because the writer would then store different text. The format promises that an unchanged design saves to the same bytes and the same CRC-32, and an older program would read the new words as defaults. So the names are for reading only, and the comment above the new tables says so, because the tables before them serve both directions.

I reuse WordTable with int as the value type, so valueOf works on the new tables without any change, including its comparison without regard to case. The enumerators FontBold, DontMove and the others convert to int by themselves. For the paper I use kPaperA4 and kPaperCustom where the model has constants. The codes 8, 11, 1 and 5 are the ones the model gives for A3, A5, Letter and Legal, and the model names no constants for them.

Flags need one step more than valueOf, since several names may stand in one attribute. flagsOf replaces commas with spaces, collapses the white space, splits the text and combines the bits with a bitwise or. A repeated name therefore does no harm, and the order of the names does not matter. For example, restrictions="dontMove, dontDelete" gives 1 and 4, so 5, where the present line gives 0.

An unknown name in such a list needs a decision. Dropping the whole list because of one bad word would lose settings that are perfectly clear, so "bold, blinking" gives bold. When no name is known, flagsOf returns the fallback, which matches what a meaningless text gives today. No name in either flag table stands for 0, so a result of 0 is enough to tell that nothing was recognised, and no separate boolean is needed.

In the reader, the simplest way to let numbers keep priority is to hand the result of the name lookup to number() as its fallback. A text that converts is used as the number, exactly as at present, and the lookup matters only when the conversion fails. For fontStyle="3" the lookup finds no name and yields the default, but number() then returns 3 regardless. An absent attribute gives an empty text, which matches no name, so the old default passes through both steps. This avoids a second conversion routine that could drift away from number().

Two small methods carry this, one for a single code and one for flags. Merging them would need a parameter to say which meaning applies, and a paper code must not be treated as a set: "A4 A3" should not produce the combination of 9 and 8. In codeOrName that text matches no entry, so the page gets kPaperCustom as it does today. Mixing numbers and names inside one flag list is not supported either, so "bold 2" gives only bold.

The callers that load stored designs probably hold files written by saveReport, and those carry numbers in these attributes, so they should get the same report as before. The signatures in the header do not change. The description at the top of the file says that both halves have to change together, and I add a sentence there about this exception, otherwise the next maintainer may take the one-sided tables for an oversight.

A test should load a memo with fontStyle="Bold, italic" and expect 3, a view with restrictions="dontMove dontDelete" and expect 5, and a page with paperSize="a3" plus explicit dimensions and expect code 8 with those dimensions. It should also pin that fontStyle="3" still gives 3, that an unknown paper name still gives 256, and that "bold blinking" gives 1. Finally, saving a report loaded from names should produce the same bytes as saving the one loaded from the equivalent numbers, which shows that the names stay out of stored files.

@@ -2,6 +2,8 @@
  * Saves a report as XML and loads it back. Writing walks the report from data sets and variables
  * to pages, bands and views, leaving out many attributes that equal their defaults; reading walks
  * the same tree and fills the gaps from the same defaults, so both halves have to change together.
+ * One exception is meant: paperSize, fontStyle and restrictions are always written as numbers, but
+ * the reader also takes names for them, for files that a person writes or changes by hand.
  * Reader's methods share one stream position: a method that reads an element is entered at its
  * start tag and leaves it consumed, attributes first and children after. Unknown elements are
  * logged and skipped, while malformed XML or a refused page size fails the whole load and leaves
@@ -64,6 +66,25 @@
                                                  {DuplexMode::Horizontal, "horizontal"},
                                                  {DuplexMode::Simplex, "simplex"}}};
 
+// Names the reader accepts in attributes that are stored as numbers. The writer does not use these
+// tables, so a report saves to the same bytes whichever way its file spelled the value. The paper
+// codes are those TfrxReportPage::setStandardPaper knows, and the custom one.
+constexpr WordTable<int, 6> kPaperNames{{{kPaperA4, "A4"},
+                                         {8, "A3"},
+                                         {11, "A5"},
+                                         {1, "Letter"},
+                                         {5, "Legal"},
+                                         {kPaperCustom, "custom"}}};
+// Flags, which flagsOf combines; no name may stand for 0, since flagsOf takes 0 for "none known".
+constexpr WordTable<int, 4> kFontStyleNames{{{FontBold, "bold"},
+                                             {FontItalic, "italic"},
+                                             {FontUnderline, "underline"},
+                                             {FontStrikeOut, "strikeOut"}}};
+constexpr WordTable<int, 4> kRestrictionNames{{{DontMove, "dontMove"},
+                                               {DontSize, "dontSize"},
+                                               {DontDelete, "dontDelete"},
+                                               {DontEdit, "dontEdit"}}};
+
 template <class E, std::size_t N>
 QString wordOf(const WordTable<E, N>& table, E value)
 {
@@ -82,6 +103,19 @@
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return e;
     return fallback;
+}
+
+// Combines flag names separated by spaces or commas, in any order: "bold, italic" gives 3. A name
+// the table lacks sets nothing, and a text without any known name gives the fallback.
+template <std::size_t N>
+int flagsOf(const WordTable<int, N>& names, QString text, int fallback)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int flags = 0;
+    for (const QString& word : words)
+        flags |= valueOf(names, word, 0);
+    return flags != 0 ? flags : fallback;
 }
 
 QString numberText(double value)
@@ -410,6 +444,21 @@
     E word(const char* name, const WordTable<E, N>& table, E fallback) const
     {
         return has(name) ? valueOf(table, m_xml.attributes().value(QLatin1String(name)), fallback) : fallback;
+    }
+
+    // The next two read an attribute that is stored as a number but may also be given by name.
+    // number() gives its fallback for a text that is no number, so the value found by name is
+    // passed as that fallback: a number always counts as such, and an absent attribute or an
+    // unknown name ends at the caller's fallback.
+    template <std::size_t N>
+    int codeOrName(const char* name, const WordTable<int, N>& names, int fallback) const
+    {
+        return int(number(name, valueOf(names, attr(name), fallback)));
+    }
+    template <std::size_t N>
+    int flagsOrNames(const char* name, const WordTable<int, N>& names, int fallback) const
+    {
+        return int(number(name, flagsOf(names, attr(name), fallback)));
     }
 
     void skipUnknown()
@@ -456,7 +505,9 @@
     {
         TfrxReportPage page;
         page.Name = attr("name");
-        page.PaperSize = int(number("paperSize", kPaperCustom));
+        // "A3" and 8 mean the same here: the code alone. The dimensions come from their own
+        // attributes either way.
+        page.PaperSize = codeOrName("paperSize", kPaperNames, kPaperCustom);
         page.PaperWidth = number("width", page.PaperWidth);
         page.PaperHeight = number("height", page.PaperHeight);
         page.Orientation = word("orientation", kOrientationWords, PageOrientation::Portrait);
@@ -512,7 +563,7 @@
         view.Height = number("height");
         view.Align = word("align", kAlignWords, ViewAlign::None);
         view.Color = color("color", QColor());
-        view.Restrictions = int(number("restrictions"));
+        view.Restrictions = flagsOrNames("restrictions", kRestrictionNames, 0);
         view.DataSet = attr("dataSet");
         view.DataField = attr("dataField");
         view.Visible = flag("visible", true);
@@ -564,7 +615,7 @@
             // default; attr() gives an empty text for both.
             memo->Font.Name = has("font") ? attr("font") : d.Font.Name;
             memo->Font.Size = number("fontSize", d.Font.Size);
-            memo->Font.Style = int(number("fontStyle", d.Font.Style));
+            memo->Font.Style = flagsOrNames("fontStyle", kFontStyleNames, d.Font.Style);
             memo->Font.Color = color("fontColor", d.Font.Color);
             memo->HAlign = word("hAlign", kHAlignWords, d.HAlign);
             memo->VAlign = word("vAlign", kVAlignWords, d.VAlign);
